When the secret store refuses to give up the token, `logout_cloud` answers with an error, but the tests do not show what the pages are left with afterwards. The run should still count as signed out: the status says so, a send is refused with the text used after a clean sign-out, and no recording is uploaded. A later sign-in and sign-out should then clear the stored token. The whole sign-in, send and sign-out test should also show that the send refused after signing out uploads nothing. A token that outlives its sign-out must not keep working unnoticed.

A sign-out can half succeed. `CloudManager::logout` promises that memory is cleared whatever happens, and that an error is answered when the stored token could not be removed. Those are two separate promises. A page sees the second one in the answer to `logout_cloud`, but it sees the first one only through its next calls, `get_cloud_status` and `send_history_to_cloud`. I want a case that makes those next calls after a refused removal.

The failure I have in mind is an easy one to introduce. If `logout` returned as soon as the store refused, before forgetting the account, the answer would still be a failure with the store's own text. The page would show an error, the status would still say connected, and a send could still go out under the token. Checking only the failed answer cannot tell that program from the correct one, so the case has to continue past the answer.

There is a smaller gap of the same sort in the long test. After a clean sign-out it sends the same entry again and checks that `after.ok` is false and that `after.value` is the text asking the user to connect first. Both checks look only at what the page receives. They say nothing about whether the recording left the machine before the refusal was produced.

`FakeCloudService` already records every request, so counting is enough and the handlers need no extra state. I add a small helper, `uploads`, which takes a copy of `requests()` and counts those whose path is "/api/desktop/recordings". I filter by path rather than ask for an empty list, because in the long test the sign-in calls reach the same service. Nor do I want the check to claim anything about other requests a command might make.

For the long test the expected count is 1. The send that succeeds with "rec-1" accounts for that one, and the refused send must add none. Suppose a program uploaded the entry a second time and only then answered with the refusal text. Under the present checks it passes, since `after.ok` is false and the text matches. With the count it fails, because `uploads(service)` gives 2. I put the check after the second send, so a single number covers both sends.

In the new case I sign in through `complete_sign_in` on the manager and not through the start and poll commands. The long test already covers those commands, and here the sign-in is only a starting point. The status is read once before the sign-out and must say connected. Without that step, a sign-in that never took effect would make the later signed-out status pass for the wrong reason.

With the token "tok" stored and `refuse_removal` set, `logout_cloud` must fail with "secret store: the entry is locked", and the vault must still hold "tok". That second check matters, because it proves the case really is in the half-finished state. From there `get_cloud_status` must equal the signed-out record, the send must fail, and `uploads(service)` must be 0. A program that returned early would already fail at the status, where `connected` would be true.

The case ends by recovering. Once the vault accepts removals again, I sign in with "tok-2", check that it has replaced the old token, and sign out. This time the answer must succeed with the signed-out record and the vault must be empty. I go through a fresh sign-in and do not simply repeat the sign-out, because the manager's description does not say what a second `logout` does once memory is already clear. I would rather not pin a behaviour that is not promised.

The final send gives me a way to check the refusal text without writing it out a second time. After the clean sign-out I send the same entry again and require `unsent_again.value` to equal `unsent.value`. The long test already pins the exact text for a send after a clean sign-out, so equality ties the refused sign-out to the same wording. If the wording changes, only one literal needs updating.

The service in the new case has no handlers at all. It is there only to record an upload that should not happen, and it gives the manager a loopback origin, so a regression cannot send a test recording to a real service. I pass that origin to `make_manager` as a function that holds its own copy of the string. The environment variable therefore stays out of this test, and the manager keeps no reference to a service that is destroyed before it.

Two pieces of the long test are now needed twice, so I move them into the fixture. The signed-out record becomes a member with the same name, `signed_out`, which leaves the comparisons that use it as they are. Writing the recording file and saving its entry become `save_dictation`, which keeps the order of the two steps and the same field values, including the duration of 500. The long test still uses "velmar-1.wav" and "hello cloud", so what it uploads is unchanged.

The vault's fields are read and written without its lock, and that is only safe while no call into the vault is running. `call` waits for the answer, and `logout_cloud` can answer only once the removal has returned, so changing `refuse_removal` between calls should be sound. No program code has to change for any of this: the expectations follow from what the manager and the fake service promise. The only new include is `<algorithm>`, for `std::count_if`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -24,6 +25,13 @@
   bool ok = false;
   json value;
 };
+
+// How many uploads reached the service, whatever it answered. The sign-in requests are left out.
+std::ptrdiff_t uploads(const FakeCloudService& service) {
+  const std::vector<Request> requests = service.requests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [](const Request& request) { return request.path == "/api/desktop/recordings"; });
+}
 
 // Every log line of every target while it lives.
 class AllLogs {
@@ -67,6 +75,9 @@
   std::shared_ptr<shellkit::AppState> state = std::make_shared<shellkit::AppState>();
   bridge::Dispatcher dispatcher{*state, {}};
   std::shared_ptr<history::HistoryManager> history;
+  // The status a page gets while no account is connected and no sign-in has just been started.
+  const json signed_out = {
+      {"connected", false}, {"email", nullptr}, {"name", nullptr}, {"verificationUrl", nullptr}, {"userCode", nullptr}};
 
   void SetUp() override {
     state->manage(std::make_shared<shellkit::Runtime>(2, 1));
@@ -81,6 +92,13 @@
   // Runs before the fixture's members are destroyed, so the runtime shuts down while the folder,
   // the state and the history manager still exist.
   void TearDown() override { state->try_get<shellkit::Runtime>()->shutdown(); }
+
+  // The history entry refers to its recording by name, so the file is put into the recordings
+  // folder first and is there before any send.
+  base::Result<history::HistoryEntry> save_dictation(const std::string& file_name, const std::string& text) {
+    write_text(history->recordings_dir() / file_name, "RIFF....WAVE");
+    return history->save_transcription({file_name, text, false, std::nullopt, std::nullopt, 500});
+  }
 
   // Turns the dispatcher's callback into a plain return value by waiting on a promise. The promise
   // and the counter are shared and captured by value, so a reply that comes late still finds them
@@ -129,17 +147,12 @@
   setenv(kCloudOriginVariable, (service.origin() + "/").c_str(), 1);
   auto vault = std::make_shared<FakeVault>();
   state->manage(make_manager(dir, vault));
-  // The history entry saved next refers to this file by name, so the file has to be in the
-  // recordings folder before the send.
-  write_text(history->recordings_dir() / "velmar-1.wav", "RIFF....WAVE");
-  auto entry = history->save_transcription({"velmar-1.wav", "hello cloud", false, std::nullopt, std::nullopt, 500});
+  auto entry = save_dictation("velmar-1.wav", "hello cloud");
   ASSERT_TRUE(entry);
 
   // Starts before the first command, so the search at the end covers the sign-in, the upload and
   // the sign-out.
   AllLogs logs;
-  const json signed_out = {
-      {"connected", false}, {"email", nullptr}, {"name", nullptr}, {"verificationUrl", nullptr}, {"userCode", nullptr}};
   EXPECT_EQ(call("get_cloud_status").value, signed_out);
   Answer started = call("start_cloud_login");
   ASSERT_TRUE(started.ok) << started.value;
@@ -183,6 +196,9 @@
   EXPECT_FALSE(after.ok);
   EXPECT_EQ(after.value, "Сначала подключите Velmar Cloud в настройках");
 
+  // The one upload is the send that went through; the refused one never reached the service.
+  EXPECT_EQ(uploads(service), 1);
+
   const std::string log_text = logs.text();
   EXPECT_EQ(log_text.find("tok-S3CRET"), std::string::npos) << log_text;
   EXPECT_EQ(log_text.find("dev-code-77"), std::string::npos) << log_text;
@@ -205,6 +221,48 @@
   EXPECT_NE(vault->remover, std::this_thread::get_id());
 }
 
+// The removal fails, yet the run forgets the account: the pages see themselves signed out, and
+// nothing is uploaded with the token that stayed in the vault.
+TEST_F(CloudCommands, LogoutThatLeavesTheTokenStoredStillEndsTheSignIn) {
+  // Has no handlers: it is only there to record an upload that should not happen.
+  FakeCloudService service;
+  auto vault = std::make_shared<FakeVault>();
+  auto manager = make_manager(dir, vault, [origin = service.origin()] { return origin; });
+  ASSERT_TRUE(manager->complete_sign_in({"tok", std::nullopt, std::nullopt, std::nullopt}));
+  state->manage(manager);
+  auto entry = save_dictation("dictation-2.wav", "still here");
+  ASSERT_TRUE(entry) << entry.error();
+  // Without this check, a sign-in that never took effect would pass for a sign-out below.
+  Answer before = call("get_cloud_status");
+  ASSERT_TRUE(before.ok) << before.value;
+  EXPECT_TRUE(before.value.at("connected").get<bool>());
+
+  vault->refuse_removal = true;
+  Answer refused = call("logout_cloud");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "secret store: the entry is locked");
+  EXPECT_EQ(vault->token, "tok");
+  EXPECT_EQ(call("get_cloud_status").value, signed_out);
+  Answer unsent = call("send_history_to_cloud", {{"id", entry.value().id}});
+  EXPECT_FALSE(unsent.ok);
+  EXPECT_EQ(uploads(service), 0);
+
+  // With the vault working again, the next sign-in replaces the old token and its sign-out
+  // removes it.
+  vault->refuse_removal = false;
+  ASSERT_TRUE(manager->complete_sign_in({"tok-2", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(vault->token, "tok-2");
+  Answer accepted = call("logout_cloud");
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.value, signed_out);
+  EXPECT_FALSE(vault->token);
+  // A send is refused in the same words after either kind of sign-out.
+  Answer unsent_again = call("send_history_to_cloud", {{"id", entry.value().id}});
+  EXPECT_FALSE(unsent_again.ok);
+  EXPECT_EQ(unsent_again.value, unsent.value);
+  EXPECT_EQ(uploads(service), 0);
+}
+
 // The send row passes an id, so its error comes from the missing manager and not from a missing
 // argument.
 TEST_F(CloudCommands, EveryCommandNeedsTheCloudManager) {
